The prefetch coverage for sprite sheets is one long test. It mixes a good list, a missing one, one without frames and one never loaded, and it removes its counting file lookup only in its last lines. A fatal failure midway therefore leaves that lookup and the frame cache behind for later tests. Give each situation its own test with cleanup that always runs; the tests may move to their own suite. Keep the existing checks, and also cover loading under the other form of the path, a texture that arrives late, and a missing list that appears later.

The prefetch test installs a ListCountingFileUtils as the shared file lookup, writes three sheets, and then works through several stories in one body. It covers the list that is read ahead and taken, the missing list, the list without frames and its retry, and the list that is prefetched and never loaded. Only then does it call SpriteFrameCache::destroyInstance and engine::FileUtils::destroyInstance.

The cleanup is the real weakness. A fatal gtest assertion that fails in a test body returns from that body, so the two destroyInstance calls at the bottom do not run. The counting lookup then stays the shared FileUtils, with its search path pointing at this test's temporary directory, and a pending prefetch may stay in the frame cache. One genuine failure could then cause confusing failures in the tests that follow.

The second weakness is that the stories depend on each other's counts. The check after the first three prefetchFile calls expects 1, and that single number stands for two facts: the name and the full path are one file, and the missing list starts nothing. If it came back as 2, I could not tell from the number which fact broke.

I want a fixture for this, and it should derive from SpriteSheetFileTest. The prefetch cases still need the stage, the temporary directory, oneFrame, writeImage and cached. What they need on top is the counting lookup, so SetUp calls the base SetUp first, installs the lookup and sets the search path. An ASSERT on a null install result in SetUp also keeps the test body from running with a null pointer.

TearDown destroys the frame cache first, then the file lookup, and then calls the inherited TearDown. That is the order the test follows today, where the stage goes after the body has ended. The cache has to go first because it may still own a prefetch that has not been taken, and the lookup should outlive it. Since gtest calls TearDown after a fatal failure too, the leak is closed for every prefetch test.

I considered a small scope guard inside the existing body instead. It would fix the leak, but it would leave the mixed counts and the long shared setup. I also considered putting the counting lookup into SpriteSheetFileTest itself, but the other sheet tests have no need to count reads and should keep running on the ordinary lookup. A derived fixture separates the two without touching them.

The fixture member keeps the name files, so the read-count checks that stay in place work as written. A short writeSheet helper writes a one-frame list and the PNG beside it, because several of the separate tests need exactly that pair. The list without frames and the list without a texture are still written by hand, since being incomplete is their point.

For the good list, I keep every check on it. The test prefetches "ahead.plist" and then dir + "/ahead.plist", and the expected count is still 1, but now that number has a single meaning. I also ask prefetchedFileHasFrames under the full path at that point. The checks on the missing list move to a test of their own, where the expected count is 0 instead of being folded into the 1.

The first new situation is a prefetch under one form of the path and a load under the other. The cache keys its prefetched lists by full path, so either form should find the entry. Today the load after prefetching uses the short name "ahead.plist", so a load by full path is not exercised there. I prefetch "byname.plist" and dir + "/bypath.plist", which gives a count of 2. Loading dir + "/byname.plist" brings it to 1, with byname-frame present and bypath-frame still absent, and loading "bypath.plist" brings it to 0. Both read counts must be 0, otherwise the frames could have come from an ordinary read.

The second new situation is a good list whose texture is not there yet. The list without frames fails because of the list itself, while this one fails after a prefetch that was perfectly usable. prefetchedFileHasFrames is true, yet the load must leave the sheet unloaded and the count at 0. After late.png is written, prefetchFile is called again and must start a new reading, because only a sheet that is loaded, already being read or impossible to find is left alone. The second load then succeeds, and the read count for late.plist is still 0.

I use the full path throughout the late-texture test. A relative name would bring the search for a texture that does not exist yet into the result, and that lookup is a different subject. The missing-list test needs a little care for the same reason: it prefetches the relative "missing.plist", which is the form already checked today, and loads by full path once the file exists. The expected read count there is exactly 1, since nothing was prefetched.

The test for the list without frames keeps its whole sequence, including the mended file and the single read on the retry. I add one check right after the failed load, that the prefetched count is 0. The later read count of 1 already implies that the failed copy was used up, but the direct check fails closer to the cause.

The list that is never loaded gets a sharper ending. Today the body destroys the cache with the prefetch pending and looks at nothing afterwards. In its own test I destroy the cache, ask for the instance again and expect a prefetched count of 0 where the old cache had 1, and I expect no read of unused.plist through the lookup. The new instance is then destroyed in TearDown like any other.

One visible effect is that the prefetch test now runs under a different suite name, so a filter that spells out the old full name has to be adjusted. The comments need care as well: the remark that the test destroys the FileUtils instance at its end becomes false and goes, and the file's opening comment should say which fixture runs the prefetch cases. These expectations rest on the documented behaviour of the cache and on what the present checks already establish, and no engine code has to change for them.

@@ -6,7 +6,8 @@
  * prefetched list is used by its first load, and that a frame given only a file name loads its
  * texture when asked. The sheet_test builders write the lists. cached() finds a texture by its
  * path in the director's texture cache, so comparing pointers shows which file a frame's texture
- * came from.
+ * came from. The prefetch cases run in SpriteSheetPrefetchTest, with a file lookup that counts the
+ * lists read through it.
  */
 #include <gtest/gtest.h>
 
@@ -193,37 +194,55 @@
     std::map<std::string, int> reads;
 };
 
+// Sheets whose lists are prefetched, on the counting lookup. The lookup and the frame cache are
+// destroyed in TearDown, so a test that stops at a failed ASSERT leaves neither to the next one.
+class SpriteSheetPrefetchTest : public SpriteSheetFileTest
+{
+protected:
+    void SetUp() override
+    {
+        SpriteSheetFileTest::SetUp();
+        // install() returns null when the counting lookup could not be put in place.
+        files = ListCountingFileUtils::install();
+        ASSERT_NE(files, nullptr);
+        // Relative names such as "ahead.plist" are found in the temporary directory.
+        files->setSearchPaths({dir + "/"});
+    }
+
+    void TearDown() override
+    {
+        // The cache, with any prefetch not taken, is destroyed before the counting file lookup.
+        SpriteFrameCache::destroyInstance();
+        engine::FileUtils::destroyInstance();
+        SpriteSheetFileTest::TearDown();
+    }
+
+    // A list of one frame at base.plist and its texture at base.png.
+    void writeSheet(const std::string& base, const std::string& frameName)
+    {
+        file_test::writeFile(base + ".plist", oneFrame(frameName));
+        writeImage(base + ".png");
+    }
+
+    ListCountingFileUtils* files = nullptr; // the shared FileUtils instance
+};
+
 } // namespace
 
 // A list prefetched by name or by full path is read once, on its own thread, and its first load
-// takes it without reading the file again; one never taken goes with the cache. A list that
-// is not a sheet loads nothing, as it would have read here, and is read again on a retry.
-TEST_F(SpriteSheetFileTest, PrefetchedListIsReadAheadOnceAndTakenByItsFirstLoad)
-{
-    // install() returns null when the counting lookup could not be put in place. The test destroys
-    // the FileUtils instance at its end.
-    ListCountingFileUtils* files = ListCountingFileUtils::install();
-    ASSERT_NE(files, nullptr);
-    // Relative names such as "ahead.plist" are found in the temporary directory.
-    files->setSearchPaths({dir + "/"});
-    file_test::writeFile(dir + "/ahead.plist", oneFrame("ahead-frame"));
-    writeImage(dir + "/ahead.png");
-    // broken.plist has metadata and a texture beside it but no frames.
-    file_test::writeFile(dir + "/broken.plist", plist(dict({{"metadata", dict({{"format", integer(2)}})}})));
-    writeImage(dir + "/broken.png");
-    // unused.plist gets no texture because it is only prefetched and never loaded.
-    file_test::writeFile(dir + "/unused.plist", oneFrame("unused-frame"));
+// takes it without reading the file again.
+TEST_F(SpriteSheetPrefetchTest, PrefetchedListIsReadAheadOnceAndTakenByItsFirstLoad)
+{
+    writeSheet(dir + "/ahead", "ahead-frame");
 
     cache()->prefetchFile("ahead.plist");
     cache()->prefetchFile(dir + "/ahead.plist"); // the same file
-    cache()->prefetchFile("missing.plist");      // nothing to read: nothing started
-    // The name and the full path are the same file, and the missing list starts nothing, so the
-    // count is 1.
+    // The name and the full path are the same file, so the count is 1.
     EXPECT_EQ(cache()->getPrefetchedCount(), 1u);
     EXPECT_EQ(cache()->getSpriteFrameByName("ahead-frame"), nullptr) << "no frame before the load";
     // Its caller may ask whether it holds frames before using it; the list is kept for the load.
     EXPECT_TRUE(cache()->prefetchedFileHasFrames("ahead.plist"));
-    EXPECT_TRUE(cache()->prefetchedFileHasFrames("missing.plist")) << "not prefetched: read when loaded";
+    EXPECT_TRUE(cache()->prefetchedFileHasFrames(dir + "/ahead.plist"));
     EXPECT_EQ(cache()->getPrefetchedCount(), 1u);
 
     cache()->addSpriteFramesWithFile("ahead.plist");
@@ -236,6 +255,37 @@
     EXPECT_EQ(cache()->getPrefetchedCount(), 0u);
     cache()->prefetchFile("ahead.plist");
     EXPECT_EQ(cache()->getPrefetchedCount(), 0u) << "a loaded sheet is not read again";
+}
+
+// A load finds the prefetched list whichever form of its path each of the two calls was given, and
+// takes that list alone.
+TEST_F(SpriteSheetPrefetchTest, NameAndFullPathTakeEachOthersPrefetch)
+{
+    writeSheet(dir + "/byname", "byname-frame");
+    writeSheet(dir + "/bypath", "bypath-frame");
+    cache()->prefetchFile("byname.plist");
+    cache()->prefetchFile(dir + "/bypath.plist");
+    EXPECT_EQ(cache()->getPrefetchedCount(), 2u);
+
+    cache()->addSpriteFramesWithFile(dir + "/byname.plist");
+    EXPECT_NE(cache()->getSpriteFrameByName("byname-frame"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("bypath-frame"), nullptr) << "the other list still waits";
+    EXPECT_EQ(cache()->getPrefetchedCount(), 1u);
+
+    cache()->addSpriteFramesWithFile("bypath.plist");
+    EXPECT_NE(cache()->getSpriteFrameByName("bypath-frame"), nullptr);
+    EXPECT_EQ(cache()->getPrefetchedCount(), 0u);
+    EXPECT_EQ(files->reads[dir + "/byname.plist"], 0);
+    EXPECT_EQ(files->reads[dir + "/bypath.plist"], 0);
+}
+
+// A list that is not a sheet loads nothing, as it would have read here, and is read again on a
+// retry.
+TEST_F(SpriteSheetPrefetchTest, PrefetchedListWithoutFramesLoadsNothingAndCanBeRetried)
+{
+    // broken.plist has metadata and a texture beside it but no frames.
+    file_test::writeFile(dir + "/broken.plist", plist(dict({{"metadata", dict({{"format", integer(2)}})}})));
+    writeImage(dir + "/broken.png");
 
     cache()->prefetchFile("broken.plist");
     EXPECT_FALSE(cache()->prefetchedFileHasFrames("broken.plist"));
@@ -243,18 +293,60 @@
     EXPECT_FALSE(cache()->isPlistLoaded("broken.plist"));
     // The failed load also uses the prefetched copy and does not read the file itself.
     EXPECT_EQ(files->reads[dir + "/broken.plist"], 0);
+    EXPECT_EQ(cache()->getPrefetchedCount(), 0u) << "the failed load took the list";
     file_test::writeFile(dir + "/broken.plist", oneFrame("mended-frame"));
     cache()->addSpriteFramesWithFile("broken.plist");
     EXPECT_NE(cache()->getSpriteFrameByName("mended-frame"), nullptr);
     // Nothing was kept for the failed list, so the retry reads the mended file from disk once.
     EXPECT_EQ(files->reads[dir + "/broken.plist"], 1) << "the retry reads the file";
-
+}
+
+// A good list whose texture is missing fails too. The load uses the prefetched list up, and the
+// sheet can be prefetched again once its texture is there.
+TEST_F(SpriteSheetPrefetchTest, PrefetchedListWithoutItsTextureCanBePrefetchedAgain)
+{
+    const std::string list = dir + "/late.plist";
+    file_test::writeFile(list, oneFrame("late-frame"));
+    cache()->prefetchFile(list);
+    EXPECT_TRUE(cache()->prefetchedFileHasFrames(list));
+    cache()->addSpriteFramesWithFile(list);
+    EXPECT_FALSE(cache()->isPlistLoaded(list));
+    EXPECT_EQ(cache()->getSpriteFrameByName("late-frame"), nullptr);
+    EXPECT_EQ(cache()->getPrefetchedCount(), 0u);
+
+    writeImage(dir + "/late.png");
+    cache()->prefetchFile(list);
+    EXPECT_EQ(cache()->getPrefetchedCount(), 1u) << "a failed sheet may be read ahead again";
+    cache()->addSpriteFramesWithFile(list);
+    EXPECT_TRUE(cache()->isPlistLoaded(list));
+    EXPECT_NE(cache()->getSpriteFrameByName("late-frame"), nullptr);
+    EXPECT_EQ(files->reads[list], 0) << "both loads took a prefetched list";
+}
+
+// A list that cannot be found is not prefetched; its load reads it once it is there.
+TEST_F(SpriteSheetPrefetchTest, MissingListIsNotPrefetchedAndIsReadWhenLoaded)
+{
+    cache()->prefetchFile("missing.plist"); // nothing to read: nothing started
+    EXPECT_EQ(cache()->getPrefetchedCount(), 0u);
+    EXPECT_TRUE(cache()->prefetchedFileHasFrames("missing.plist")) << "not prefetched: read when loaded";
+
+    writeSheet(dir + "/missing", "missing-frame");
+    cache()->addSpriteFramesWithFile(dir + "/missing.plist");
+    EXPECT_NE(cache()->getSpriteFrameByName("missing-frame"), nullptr);
+    EXPECT_EQ(files->reads[dir + "/missing.plist"], 1);
+}
+
+TEST_F(SpriteSheetPrefetchTest, PrefetchNeverTakenGoesWithTheCache)
+{
+    // unused.plist gets no texture because it is only prefetched and never loaded.
+    file_test::writeFile(dir + "/unused.plist", oneFrame("unused-frame"));
     cache()->prefetchFile("unused.plist");
     // The unused prefetch is still pending when the cache is destroyed.
     EXPECT_EQ(cache()->getPrefetchedCount(), 1u);
-    // The cache, with that prefetch, is destroyed before the counting file lookup.
     SpriteFrameCache::destroyInstance();
-    engine::FileUtils::destroyInstance();
+    // cache() makes a new instance here, which has nothing pending.
+    EXPECT_EQ(cache()->getPrefetchedCount(), 0u);
+    EXPECT_EQ(files->reads[dir + "/unused.plist"], 0);
 }
 
 TEST_F(SpriteSheetFileTest, ListNameWithoutExtensionGetsPngAppended)
